The charts in the statistics view mislabel their axes. When a parameter's values lie close together, the histogram's bin labels round to the same text. The category axis keeps only one of them, so bars disappear from view. When all values are equal, the bar is labelled half a unit too high and is followed by empty bins that mean nothing. The run number and count axes put ticks between whole numbers and cut off the fraction, so labels repeat or sit in the wrong place. Every bin should be visible under its own label, equal values should give one bar labelled with that value, and both whole-number axes should be labelled only at whole numbers.

The charts are built in draw, and the faults, apart from the one with equal values, share one cause: the text on an axis is rounded or truncated without a check that it still says where the bar or tick is. The histogram formats each bin's centre with three significant digits. The run axis of the trend and the count axis of the histogram use the label format "%d" on a QValueAxis whose tick positions nobody chooses.

The histogram case is the most serious, because it hides data. A QBarCategoryAxis treats its categories as unique names, and append skips a category that it already holds. The bar set still gets one entry per bin, but the axis gets fewer categories than there are bars. Its range ends at the last category it kept, so the remaining bars fall outside the plot.

Take the values 12.341, 12.343, 12.346 and 12.349. histogramBins gives 3 bins of width about 0.00267 with the counts 2, 1 and 1, and the centres are about 12.3423, 12.345 and 12.3477. With three digits each of them becomes "12.3", so the axis has a single category and only the bar of height 2 is in range. Repeated measurements of one part are exactly the data that cluster like this, so the situation is probably common.

The remedy is to let the number of digits depend on the labels. I start at three digits, format all the centres, and add a digit as long as two labels are equal. In the example four digits still give a repeat, and five digits give "12.342", "12.345" and "12.348". A histogram whose labels already differ at three digits keeps the labels it has today.

The centres increase from bin to bin and rounding preserves that order, so equal labels are always neighbours. std::adjacent_find is therefore enough, and no set is needed. The file uses algorithms such as std::minmax_element without including <algorithm> itself, so I include that header now, together with <limits> for max_digits10.

The loop needs an end. At max_digits10 digits, different doubles always give different text. Bins can still be so narrow that two centres are the same double, for example when four values span only the gap between two neighbouring doubles. No precision separates those labels, so the bars are numbered from 1 instead. That is a crude label, but every bar stays in view, which matters more.

Fixing a larger precision, say six digits, would be simpler. It would lengthen the labels of every histogram whose centres do not fit in three digits, and it would only move the threshold at which bars vanish. Setting the range of the category axis by hand does not help either, because the missing categories do not exist on the axis.

Equal values are a separate fault in the same labels. histogramBins sets the width to 1 when the highest value is not above the lowest, which protects its division. draw then adds half of that invented width to the value. Eight readings of 0.2 give 4 bins labelled "0.7", "1.7", "2.7" and "3.7", with all eight values in the bar labelled "0.7". A single reading of 0.2 gives one bar that is also labelled "0.7".

I leave the result of histogramBins unchanged, because the function is declared in the header and other code or tests may rely on its bins for equal values. The correction belongs to what the chart shows. A small helper in this file takes those bins, keeps only the first one and sets its width to 0 when the lowest and highest values are equal. The centre is then the value itself, so the eight readings become one bar of height 8 labelled "0.2". No count is lost, since all equal values land in bin 0.

The whole-number axes go wrong because a QValueAxis spreads five ticks evenly over its range by default, and "%d" drops the fraction of each position. For ten runs the range is 1 to 10, with ticks at 1, 3.25, 5.5, 7.75 and 10 labelled 1, 3, 5, 7 and 10. The label 5 stands halfway between runs 5 and 6. With one run the range is 1 to 2 and the labels read 1, 1, 1, 1, 2. The count axis has the same format and no range of its own, so small counts suffer in the same way.

A format with decimals would make the labels accurate, but run 3.25 means nothing, and neither does a count of 1.5. Choosing a different tick count does not work in general, because the trend's range starts at 1 and its length often has no suitable divisor. QValueAxis also offers dynamic ticks, placed at multiples of an interval from an anchor. I anchor them at 0 and choose the interval from 1, 2, 5, 10, 20, 50 and so on, so that at most 8 steps reach the end of the axis. Ten runs then get ticks at 2, 4, 6, 8 and 10, and one run gets 1 and 2.

The trend's range remains 1 to last, so the points and the limit lines keep their places. The count axis now gets an explicit range from 0 to the tallest bar, rounded up to a multiple of the step. A tallest bar of 9 gives a step of 2 and a top of 10. With no values the range is 0 to 1, while the bar set and the categories stay empty as before. The rounding cannot change the step, because the rounded top is still within 8 steps.

The order of the calls matters. The count axis gets its range after the bar series is attached to it, so that attaching the series cannot replace that range. The interval is set before the tick type becomes TicksDynamic, so the axis never looks for dynamic ticks with an interval that has not been chosen. The value axis of the trend has no "%d" format, so it does not have this fault and I leave it alone.

A test can reach all of this through the chart views that trend() and histogram() return. It should check that the four close values give three categories and three bars, and that readings equal to 0.2 give one bar in the category "0.2". Values from 1 to 6 whose centres already differ should keep labels such as "1.5". For the axes, the tick interval should be 1 for one run and 2 for ten runs, and the count axis should end at a multiple of its interval. The case without values deserves a check that both charts are still drawn.

@@ -6,6 +6,10 @@
  * line and rebuilds both charts from nothing. limit_ comes from the history's tolerances for the
  * filter's part and feeds both Cp/Cpk and the limit lines. When done is given, it is called after
  * the charts are drawn.
+ *
+ * The labels of the axes must say where things are: run numbers and counts are labelled at whole
+ * numbers only, and every bar of the histogram has a label of its own, because QBarCategoryAxis
+ * drops a category whose text it already has and the bar is then out of sight.
  */
 #include "ui/desktop/StatisticsView.h"
 
@@ -19,7 +23,9 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/desktop/HistoryTexts.h"
 
@@ -40,6 +46,64 @@
         chart->removeAxis(axis);
         delete axis;
     }
+}
+
+// An axis of whole numbers is divided into at most this many steps, so that its labels stay apart
+// in a small window.
+constexpr double kMostSteps = 8;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that leads from 0 to end in at most kMostSteps steps.
+// An end of 8 gives 1, an end of 9 gives 2 and an end of 17 gives 5.
+double wholeStep(double end) {
+    for (double decade = 1;; decade *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (end <= decade * factor * kMostSteps) return decade * factor;
+}
+
+// Gives the axis its range and puts the ticks on multiples of a whole step. Without this, five
+// ticks are spread evenly over the range and "%d" cuts their fractions off: 1..10 has ticks at 1,
+// 3.25, 5.5, 7.75 and 10, labelled 1, 3, 5, 7 and 10.
+void tickWholeNumbers(QValueAxis* axis, double first, double last) {
+    axis->setLabelFormat("%d");
+    axis->setRange(first, last);
+    axis->setTickAnchor(0);
+    // The interval comes before the type, so the axis never places dynamic ticks without one.
+    axis->setTickInterval(wholeStep(last));
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// The bins as the chart shows them. Equal values have no range to divide, and histogramBins gives
+// them bins of a made-up width. They are shown as one bar of width 0, whose centre is the value
+// itself. All of them are in bin 0, so dropping the other bins loses none.
+Bins shownBins(const std::vector<double>& values) {
+    Bins bins = histogramBins(values);
+    if (values.empty()) return bins;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (*low == *high) {
+        bins.width = 0;
+        bins.counts.resize(1);
+    }
+    return bins;
+}
+
+// Each bin is labelled with its centre to 3 digits, or to as many more as it takes to make all the
+// labels different. A first of 1 and a width of 1 give "1.5" for bin 0. Centres of 12.342, 12.345
+// and 12.348 would all be "12.3" and get 5 digits.
+QStringList binLabels(const Bins& bins) {
+    QStringList labels;
+    for (int digits = 3; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        labels.clear();
+        for (std::size_t i = 0; i < bins.counts.size(); ++i) {
+            const double centre = bins.first + bins.width * (static_cast<double>(i) + 0.5);
+            labels << QString::number(centre, 'g', digits);
+        }
+        // The centres ascend, so equal labels are always neighbours.
+        if (std::adjacent_find(labels.cbegin(), labels.cend()) == labels.cend()) return labels;
+    }
+    // The bins are so narrow that two centres are the same double. The bars are numbered instead,
+    // which keeps each of them in sight.
+    for (qsizetype i = 0; i < labels.size(); ++i) labels[i] = QString::number(i + 1);
+    return labels;
 }
 
 // The view owns the chart. The legend is hidden because each chart has a single data series.
@@ -67,7 +131,8 @@
         1 + static_cast<int>(std::ceil(std::log2(static_cast<double>(values.size()))));
     bins.first = *low;
     // When all values are equal, the width is 1 so nothing divides by zero, and every value lands
-    // in bin 0.
+    // in bin 0. That width says nothing about the values, so the chart does not show it (see
+    // shownBins).
     bins.width = *high > *low ? (*high - *low) / count : 1.0;
     bins.counts.assign(static_cast<std::size_t>(count), 0);
     for (double v : values) {
@@ -196,7 +261,6 @@
     clear(trend);
     auto* x = new QValueAxis;
     auto* y = new QValueAxis;
-    x->setLabelFormat("%d");
     trend->addAxis(x, Qt::AlignBottom);
     trend->addAxis(y, Qt::AlignLeft);
     auto* line = new QLineSeries;
@@ -231,33 +295,34 @@
     // give a margin of 0.064 and a range of 0.136..1.064.
     const double margin = std::max((high - low) * 0.08, 1e-6);
     y->setRange(low - margin, high + margin);
-    x->setRange(1, last);
+    // Run numbers: one or no point gives the labels 1 and 2, ten points give 2, 4, 6, 8 and 10.
+    tickWholeNumbers(x, 1, last);
 
     QChart* histogram = histogram_->chart();
     clear(histogram);
     // No values give no bins, so the bar set and the category axis stay empty.
-    const Bins bins = histogramBins(values);
+    const Bins bins = shownBins(values);
     auto* set = new QBarSet(QString());
-    QStringList categories;
-    for (std::size_t i = 0; i < bins.counts.size(); ++i) {
-        *set << bins.counts[i];
-        // Each category is labelled with its bin's centre to 3 digits. A first of 1 and a width of
-        // 1 give "1.5" for bin 0.
-        categories << QString::number(bins.first + bins.width * (static_cast<double>(i) + 0.5), 'g',
-                                      3);
-    }
+    for (const int count : bins.counts) *set << count;
     auto* bars = new QBarSeries;
     bars->append(set);
     bars->setBarWidth(0.95);
     histogram->addSeries(bars);
     auto* classes = new QBarCategoryAxis;
-    classes->append(categories);
+    // One category per bar: the labels all differ, so the axis takes every one of them.
+    classes->append(binLabels(bins));
     auto* counts = new QValueAxis;
-    counts->setLabelFormat("%d");
     histogram->addAxis(classes, Qt::AlignBottom);
     histogram->addAxis(counts, Qt::AlignLeft);
     bars->attachAxis(classes);
     bars->attachAxis(counts);
+    // The count axis ends at the first labelled number that is not below the tallest bar: 9 has a
+    // step of 2 and ends at 10. No bars give 0..1. The range is set after attachAxis so that
+    // attaching the series cannot replace it.
+    const double tallest =
+        bins.counts.empty() ? 1 : *std::max_element(bins.counts.begin(), bins.counts.end());
+    const double step = wholeStep(tallest);
+    tickWholeNumbers(counts, 0, std::ceil(tallest / step) * step);
 }
 
 }  // namespace kt520::ui::desktop
